The tests for the custom exercise editor leave it only with its OK and Cancel buttons. A student can also press Escape or close the window, and nothing checks that these ways out leave the selected exercise alone. Nor does any test abandon a freshly composed list while a chapter is selected. Please cover Cancel, Escape and closing the window: the editor goes away, the selected chapter or running custom exercise stays as it was, and an abandoned list is still in the editor at its next opening. Otherwise an accidental selection change could slip through.

The table in the test about the selected exercise describes how each case leaves the editor with one flag, `ok`, whose comment reads "left with OK, else with Cancel". The loop turns that flag into a click on either `OKButton` or `CancelButton`. So a case can end in just two ways, and both are buttons that the editor itself puts on the window.

A dialog has two more exits. `CustomForm` is a `QDialog`, and a `QDialog` rejects itself when it receives Escape or when its window is closed. Neither route goes through `CancelButton`. If someone later gives the editor its own handling of close events or keys, or hangs the hand-over of the list on the dialog being hidden rather than on OK, the Cancel cases may well keep passing while a student who presses Escape loses the selection.

The rule itself is already clear from the program: the host receives the selection on OK, and the editor is created once, then hidden and shown again, with its list and mode kept. I therefore expect Escape and closing the window to behave like Cancel today. The aim is to pin that down, not to change any behaviour, so the work belongs entirely in the tests.

I give the fixture an enumeration `WayOut` with `Cancel`, `Escape` and `CloseBox`, and a helper `LeaveWithoutOk` that performs one of them. For Escape it sends a `QKeyEvent` to the editor with `QCoreApplication::sendEvent`, and for the close box it calls `close()`. Calling `reject()` directly would be shorter, but it would skip the key and close handling that is the point of the check. Qt's test module has a key-click function, but I do not know that this test program links that module, whereas the core and GUI classes are certainly available. The two headers for these classes join the includes.

The helper also expects the editor to be invisible afterwards. `InEditor` shows the editor explicitly before handing it over, so this expectation really tells whether the editor closed itself. I keep OK out of the helper on purpose. One table case accepts an emptied list, and whether the editor closes then is not something these tests state, so I should not slip in an expectation about it. The first test's second visit, which saves under the name "Cadences" and then cancels, uses the helper too, so that visit now also checks that Cancel closes the window.

In the table I add a member `out` after `ok`, with `WayOut::Cancel` as its default. The alternative is to replace the flag by a single enumeration that includes OK, but then every existing row has to be rewritten for no gain in coverage. With the default, a row that ends in `false` still means Cancel, a row that ends in `true` still clicks OK, and `out` matters only when `ok` is false.

Two new rows use the new exits while a custom run is going on. One clears the list, answering Yes to the confirmation, and leaves with Escape. The other adds a chord with `Add(e, 6, 4)` and closes the window. Clearing is the harshest edit for Escape, because an exercise that shared its chords with the editor would have nothing left to drill. Adding a chord is the opposite hazard, since an extra answer would turn up on the buttons.

Take the clearing row as an example. With the flag alone, a row that does not use OK can do nothing but click `CancelButton`, so Escape cannot be expressed at all. With `false, WayOut::Escape`, the loop runs the same clearing and then delivers Escape to the editor. After that the loop's own checks apply: `Selected().chapter` must still be -1, the mode must still be 1, and the run has to go on with its chords.

The table starts from an accepted custom exercise, so it does not cover a student who has a chapter selected, composes a list and then thinks better of it. The existing test with a selected chapter clicks OK on an empty list, which is a different rule. I add a test beside it that selects chapter index 3, part 1, mode 0, and goes through the three ways out in turn. On each pass it empties the editor, switches it to minor, adds two chords and leaves without OK.

The choice of minor and of two chords is deliberate. The selected chapter is in major, so a leaked selection shows up in the mode as well as in the chapter, and the status bar must still read "IV, ii" and "Major Mode". The curriculum gives that part seven chords, so a Start after the last visit must show seven answer buttons. If the abandoned list had become the exercise, there would be two. The test stops after that Start, because the count of buttons already separates the two outcomes.

Each pass then opens the editor again and expects two entries in `CustomBox` and the minor button still checked. Leaving without OK means that the exercise is not taken, not that the student's work is thrown away. That second visit leaves by the same way out, so the helper's visibility check also covers an editor that has been hidden and shown again. A reopened dialog is a natural place for a close handler to go wrong.

Starting each pass with `New` matters, because the list survives between visits: without it the second pass would begin with the two chords of the first, and the count would no longer say anything about the current way out. A trace naming the way out goes with each pass, so a failure points at Cancel, Escape or the close box. The checks already in place all stay, and the last check of the first test still expects the saved name after Cancel.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -55,6 +57,26 @@
         emit editor.mnuExercise->aboutToShow();
         item->trigger();
     }
+    // The ways out of the editor that do not accept its list.
+    enum class WayOut { Cancel, Escape, CloseBox };
+    // Leaves the editor as the student would, through the dialog's own key and close handling, and
+    // checks that it is gone.
+    static void LeaveWithoutOk(CustomForm& editor, WayOut out) {
+        switch (out) {
+        case WayOut::Cancel:
+            editor.CancelButton->click();
+            break;
+        case WayOut::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&editor, &press);
+            break;
+        }
+        case WayOut::CloseBox:
+            editor.close();
+            break;
+        }
+        EXPECT_FALSE(editor.isVisible());
+    }
     // Empties the editor's list through New, giving up whatever was not saved.
     void New(CustomForm& editor) {
         // No answers the prompt about unsaved work; the answers are cleared afterwards so a later
@@ -153,7 +175,7 @@
         dialog.choices.push_back({true, QDir(folder.path()).filePath(QStringLiteral("Cadences"))});
         emit e.mnuExercise->aboutToShow();
         e.mnuSaveAs->trigger();
-        e.CancelButton->click();
+        LeaveWithoutOk(e, WayOut::Cancel);
     });
     // The status bar takes the saved name even though the editor was left with Cancel.
     EXPECT_EQ(ui->ChordsLabel->text(), "CustomExercise: Cadences");
@@ -167,13 +189,51 @@
     EXPECT_EQ(ui->ChordsLabel->text(), "IV, ii");
 }
 
+// A list composed but not accepted changes nothing in the main window and waits in the editor.
+TEST_F(MainFormCustomTest, LeavingWithoutOkKeepsTheChapterSelectedAndTheListInTheEditor) {
+    const struct {
+        const char* what;
+        WayOut out;
+    } ways[] = {
+        {"Cancel", WayOut::Cancel},
+        {"Escape", WayOut::Escape},
+        {"the close box", WayOut::CloseBox},
+    };
+    Select(3, 1, 0);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        InEditor([&](CustomForm& e) {
+            New(e);
+            // Minor, unlike the chapter, so a selection that leaks shows in the mode too.
+            e.ModeButton[1]->click();
+            Add(e, 4, 3);
+            Add(e, 0, 0);
+            LeaveWithoutOk(e, way.out);
+        });
+        EXPECT_EQ(Selected().chapter, 3);
+        EXPECT_EQ(Selected().part, 1);
+        EXPECT_EQ(Selected().mode, 0);
+        EXPECT_EQ(ui->ChordsLabel->text(), "IV, ii");
+        EXPECT_EQ(ui->ModeLabel->text(), "Major Mode");
+        InEditor([&](CustomForm& e) {
+            EXPECT_EQ(e.CustomBox->count(), 2);
+            EXPECT_TRUE(e.ModeButton[1]->isChecked());
+            LeaveWithoutOk(e, way.out);
+        });
+    }
+    // Start offers the chapter's seven chords, not the two left in the editor.
+    ui->StartButton->click();
+    EXPECT_EQ(ShownCaptions().size(), 7);
+}
+
 // Each case builds and accepts "Cadences", starts a run, then edits the editor in its own way; the
 // selection and the run must not change.
 TEST_F(MainFormCustomTest, TheSelectedExerciseKeepsItsChordsAndNameWhateverTheEditorDoesUntilTheNextOk) {
     struct Case {
         const char* what;
         std::function<void(CustomForm&)> edit;
-        bool ok; // left with OK, else with Cancel
+        bool ok; // left with OK, else by `out`
+        WayOut out = WayOut::Cancel;
     } cases[] = {
         {"Clear All, OK",
          [&](CustomForm& e) {
@@ -210,6 +270,13 @@
              SaveAs(e, QStringLiteral("Longer"));
          },
          false},
+        {"the list cleared, Escape",
+         [&](CustomForm& e) {
+             prompts.answers = {IPrompts::Result::Yes};
+             e.ClearButton->click();
+         },
+         false, WayOut::Escape},
+        {"a chord added, the close box", [&](CustomForm& e) { Add(e, 6, 4); }, false, WayOut::CloseBox},
     };
     const QStringList captions = {"V7", "i", "iv6"};
     for (const Case& c : cases) {
@@ -232,7 +299,10 @@
 
         InEditor([&](CustomForm& e) {
             c.edit(e);
-            (c.ok ? e.OKButton : e.CancelButton)->click();
+            if (c.ok)
+                e.OKButton->click();
+            else
+                LeaveWithoutOk(e, c.out);
         });
         // Prompts raised while editing are dropped; only prompts during the rest of the run count
         // as failures below.
